AddExtraIndex copies a whole table even when the copy brings nothing. It ignores indices borrowed earlier, so asking for the same columns under a second name fills a second temporary table. Large object columns are copied although they never become key fields. A key too wide for the page is found out only after all records are stored. Decline a borrowed index when an earlier one already serves, by the rule used for the table's own indices, or when no column can be a key field. Leave large objects out of the comparison and the copy, and refuse too wide keys before reading records.

AddExtraIndex builds a borrowed index by making a temporary table, copying the wanted columns and the reference number of the records into it, and indexing that copy. This costs a full walk of the table plus an insert per record, so the decision whether to start matters more than anything after it. At present that decision rests on three tests: the number of columns, HasIndexStartingWith on the table itself, and HasIndexWithin on the first column. I see three cases that these tests let through although the copy is useless or partly wasted.

The first case is an index that was borrowed earlier. The existing comment says that no copy is made if an index of the table already starts with the first two columns, but the entries in borrowed_ are not asked. Suppose the table has no index of its own on City, and an index B1 is already borrowed on (City, Zip). A call with the name B2 and the same two columns passes IndexExists, because the name is new, and passes the other tests as well. The table is then copied a second time and both copies are kept. With the change, the proxy of B1 is asked the same question, answers yes, and the call returns false before any table is made.

Asking the borrowed proxy through HasIndexStartingWith works because the copy gives its fields the names of the source fields, and the columns are passed by name. The depth stays 2, as it is for the table's own indices. So a borrowed index on (City, Zip, Street) also makes a request for (City, Zip, Name) unnecessary. That is deliberate: the code already regards two matching leading columns as selective enough, and a different rule for borrowed indices would be hard to explain. An earlier index on City alone probably does not block a request for (City, Zip), since the test seems to want a key at least as long as the list. I want a test to confirm that.

I considered putting the walk over borrowed_ into HasIndexStartingWith itself. That function is public, and other callers may need an answer about the table's own indices only, for instance when they go on to look up a descriptor. Keeping the extra question inside AddExtraIndex changes the outcome only for the operation that has the problem.

The second case is large object columns. The comment above IsLargeObjectType says that BuildColumnsIndex skips these types, so they never become key fields. The loop that fills defs and sources does not know this and adds every column. A request for (City, Notes), where Notes is a krtBlobMemo field, therefore creates a copy with City, Notes and the reference number, and reads and writes each memo although the key holds only City. A request for Notes alone copies the table and then asks for an index that has no key field at all.

I filter the list once, at the start, into keyColumns, and use that list everywhere afterwards. For (City, Notes) the copy then has City as field 0 and the reference number as field 1, and the key is on City as before. For Notes alone the list is empty and the call returns false. Refusing every request that contains a large object would be simpler, but it would take away an index on City that such a request gets today. The upper limit of three still counts the columns as they were passed, so no longer lists become acceptable.

Filtering first also sharpens the other two tests. If the table has its own index on City alone, the request for (City, Notes) is now compared as (City), so HasIndexStartingWith can recognise that index and the copy is declined. If the first column is a large object, the uniqueness test looks at the first column that really leads the key. Both outcomes follow from describing the key as it will actually be built, and both fit the documented meaning of false, namely that a borrowed index is not needed or not possible.

An unknown column needs some care. Today it raises "Error in AddIndex list. Unknown column:%s", but only in the loop that builds the definitions, so after the tests that may already return false. If the filter raised the exception itself, a call that is declined today could start to throw. The filter therefore keeps a name it cannot resolve, and the later loop reports it with the same text as before.

The third case is the key width. The only width test on this path probably sits inside aux->AddIndex, which runs after the commit. When the key is too wide, the records have all been copied for nothing. The width depends on field definitions and the block size, not on records, so the question can be settled as soon as the empty temporary table exists. I measure on the copy and not on the base table, because the copy is where the index will live and its block size could differ.

The early test uses the existing tools: ScratchDictionary for a working dictionary, BuildColumnsIndex for the descriptor and KeyFitsPage for the answer. The scratch dictionary owns the descriptor, so it has to outlive the measurement, and a small helper with one local owner ensures this. The duplicates mode affects the measured size, so the early test and the final AddIndex must use the same value. I give that 2 a name, kBorrowedDuplicates, so that the two calls cannot drift apart. The final AddIndex keeps its check of the result, since it can still fail for other reasons.

Returning early after CreateTempTable is safe in the same way as the present failure at the end: aux is an rtl::Owned, so the temporary table goes away with it. The new return stands before StartTransactionFor, so there is no transaction to roll back. Callers notice only that false comes back in more cases, and sooner. They should already cope with false, because the function returns it today when an index of the table serves, but it is worth checking that they then go on to look for usable indices.

Tests should pin down the following. A second request for (City, Zip) under another name returns false and leaves IndexCount unchanged, while a request led by a different column still succeeds. A request for (City, Notes) gives an index with one segment on City, and a request for Notes alone returns false. An unknown column still raises its message. A key too wide for the page returns false and leaves no borrowed index behind, and a record callback or a counter on the cursor could show that no record was read.

@@ -62,8 +62,8 @@
   return kf->NullBehaviour() != nbFilterNonNull;
 }
 
-// These types never become key fields here: BuildColumnsIndex skips them, and
-// krSqlBuildIndexOnAllFields skips or rejects them.
+// These types never become key fields here: BuildColumnsIndex skips them,
+// krSqlBuildIndexOnAllFields skips or rejects them, and AddExtraIndex does not even copy them.
 bool IsLargeObjectType(TkrFieldType t) {
   return t == krtBlob || t == krtBlobMemo || t == krtBlobGraphic || t == krtByteArray ||
          t == krtBlobWideMemo;
@@ -884,15 +884,51 @@
 
 // ---- Borrowed indices --------------------------------------------------------------------
 
+namespace {
+
+// Several records may share the same column values, so a borrowed index allows equal keys.
+constexpr uint8_t kBorrowedDuplicates = 2;
+
+// Adds to keyColumns those of the columns that can become key fields, in the same order.
+void CollectKeyColumns(const TkrSqlTableProxy& table, const rtl::TStringList& columns,
+                       rtl::TStringList& keyColumns) {
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    TkrSqlFieldProxy* field = table.FieldByName(columns[i]);
+    // An unknown column is kept: AddExtraIndex reports it when it builds the copy's definition.
+    if (field && IsLargeObjectType(field->DataType())) continue;
+    keyColumns.Add(columns[i]);
+  }
+}
+
+// Whether the key of a borrowed index over the columns fits a page of the copy. Only the
+// definition of the copy counts, so it can still be empty.
+bool BorrowedKeyFits(TkrSqlTableProxy& copy, const std::string& name,
+                     const rtl::TStringList& keyColumns) {
+  // Owns the descriptor that is measured.
+  rtl::Owned<TkrDataDictionary> scratch = ScratchDictionary(copy.GetCursor());
+  const TkrFieldsDescriptor& fields = *copy.GetCursor()->GetFieldsDescriptor();
+  return copy.KeyFitsPage(
+      BuildColumnsIndex(*scratch, fields, name, keyColumns, kBorrowedDuplicates, false));
+}
+
+}  // namespace
+
 bool TkrSqlTableProxy::AddExtraIndex(const std::string& name, const rtl::TStringList& columns) {
   if (IndexExists(name))
     throw rtl::Exception(rtl::Format("An index named %s already exists on this table", {name}));
-  // Takes one to three columns, and none if an index of the table already starts with the first
-  // two of them.
-  if (columns.Count() == 0 || columns.Count() >= 4 || HasIndexStartingWith(columns, 2))
-    return false;
+  // Takes one to three columns. Large objects among them take no part in the key, so they are
+  // neither compared with other indices nor copied.
+  if (columns.Count() == 0 || columns.Count() >= 4) return false;
+  rtl::TStringList keyColumns;
+  CollectKeyColumns(*this, columns, keyColumns);
+  if (keyColumns.Count() == 0) return false;
+  // No copy is needed if an index of the table already starts with the first two key columns.
+  if (HasIndexStartingWith(keyColumns, 2)) return false;
+  // The same goes for an index borrowed earlier. Its copy names the fields as this table does.
+  for (const TBorrowedIndex& b : borrowed_)
+    if (b.Proxy->HasIndexStartingWith(keyColumns, 2)) return false;
   rtl::TStringList first;
-  first.Add(columns[0]);
+  first.Add(keyColumns[0]);
   // If the first column is unique by itself, an existing index already narrows a search to single
   // records and a copy would add nothing.
   if (HasIndexWithin(first, true)) return false;
@@ -902,10 +938,11 @@
   // are fields 0, 1 and 2, which is why Step can address them by position.
   TkrSqlFieldDefList defs;
   std::vector<TkrSqlFieldProxy*> sources;
-  for (int32_t i = 0; i < columns.Count(); ++i) {
-    TkrSqlFieldProxy* field = FieldByName(columns[i]);
+  for (int32_t i = 0; i < keyColumns.Count(); ++i) {
+    TkrSqlFieldProxy* field = FieldByName(keyColumns[i]);
     if (!field)
-      throw rtl::Exception(rtl::Format("Error in AddIndex list. Unknown column:%s", {columns[i]}));
+      throw rtl::Exception(
+          rtl::Format("Error in AddIndex list. Unknown column:%s", {keyColumns[i]}));
     defs.Add(field->Name(), "", field->DataType(), field->GetUnits(), field->GetDecimals(), 1, 1,
              false, 0, rtl::Variant(), false, field->GetLocale());
     sources.push_back(field);
@@ -913,6 +950,8 @@
   defs.Add(krSqlBorrowedRefNrField, "", krtInt64, 8, 0, 1, 1, false, 0, rtl::Variant(), false,
            nullptr);
   rtl::Owned<TkrSqlTableProxy> aux(databaseProxy_->CreateTempTable(nullptr, defs));
+  // Settled while the copy is empty, so a key that is too wide costs no walk over the records.
+  if (!BorrowedKeyFits(*aux, name, keyColumns)) return false;
 
   // ForEachRecord takes a plain function and an untyped pointer, so the state of the copy travels
   // in this struct. It lives on the stack and is used only during the walk.
@@ -964,9 +1003,9 @@
     databaseProxy_->Rollback();
     throw;
   }
-  // Mode 2, since several records may share the same column values. On failure the temporary table
-  // goes away with its owner.
-  if (!aux->AddIndex(name, columns, 2, false, false)) return false;
+  // The same key and duplicates mode as measured above. On failure the temporary table goes away
+  // with its owner.
+  if (!aux->AddIndex(name, keyColumns, kBorrowedDuplicates, false, false)) return false;
   // The copy must have its index active itself, because SetRange on this table is forwarded to it
   // and looks up its active index there.
   aux->SetActiveIndex(name);
